The developer mode tests cover a misspelled KEST_DEVMODE but not the ordinary start with the variable unset. Pin that start: it goes to the title and says nothing of the developer mode. Check that a misspelled value leaves no mode code, and keep the caller's environment out of these tests.

KEST_DEVMODE is a developer switch, so the run that matters most to players is the one where it is unset. AnUnknownValueIsIgnoredWithALine comes closest to that run, but it sets "recieve" and expects a complaint on standard error. If a plain start began to print such a line, or wrote a developer mode entry in the log, that test would not notice. It also judges the ignored value only by the message and by the stand-in call "RunTitle 0". It does not ask the application which mode it holds, although GetDevModeCode is there to answer that and is documented to give 0 when no mode replaces the title choice.

A test of the unset variable needs the variable to be really unset. TearDown clears KEST_DEVMODE, but SetUp does not, so the first test in a process inherits whatever the developer's shell exports. With KEST_DEVMODE=check exported, a test that sets nothing itself would run the script check before the title and wait on its summary without any clicks. I clear the variable in SetUp rather than in the new test alone, because the fixture already owns this variable and any later test then starts from the same state. The tests that set a value do so in their bodies, after SetUp, so they still get their value.

For the plain start I expect GetDevModeCode to be 0, the stand-in calls to be just "RunTitle 0", no "KEST_DEVMODE" on standard error and no "developer mode" in log_system.txt. For "recieve" the message and the calls stay pinned as they are, and the code must now be 0 as well. I make no claim about the system log for "recieve", since the program's own description says that a set variable gets a line there.

Run returns the ScriptedApp, and the fixture's game member keeps it alive after the run, so reading the code afterwards is safe. I leave the empty string out: whether it counts as unset or as unknown is a separate question that still has to be checked.

@@ -21,6 +21,8 @@
     void SetUp() override {
         MakeGameFolder(dir);
         AvgStandInCalls().clear();
+        // A value exported in the developer's shell is none of the tests'.
+        unsetenv("KEST_DEVMODE");
         kp::headless::SetDevChannelPacing(false);
     }
     void TearDown() override { unsetenv("KEST_DEVMODE"); }
@@ -61,10 +63,24 @@
 TEST_F(DevMode, AnUnknownValueIsIgnoredWithALine) {
     setenv("KEST_DEVMODE", "recieve", 1);
     testing::internal::CaptureStderr();
-    Run("");
+    const ScriptedApp* app = Run("");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("KEST_DEVMODE: \"recieve\" is not check, receive or receive-name; ignored"), std::string::npos);
+    EXPECT_EQ(app->GetDevModeCode(), 0);
     EXPECT_EQ(AvgStandInCalls(), (std::vector<std::string>{"RunTitle 0"}));
+}
+
+// The players' start: the title is asked first, and neither standard error nor the system log
+// says anything of the developer mode.
+TEST_F(DevMode, WithoutTheVariableTheTitleIsAskedAndNothingIsSaid) {
+    testing::internal::CaptureStderr();
+    const ScriptedApp* app = Run("");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("KEST_DEVMODE"), std::string::npos) << err;
+    EXPECT_EQ(app->GetDevModeCode(), 0);
+    EXPECT_EQ(AvgStandInCalls(), (std::vector<std::string>{"RunTitle 0"}));
+    const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
+    EXPECT_EQ(log.find("developer mode"), std::string::npos) << log;
 }
 
 // The line of the global save data's dump that holds `text`, or "" while there is none (no
